The path helper tests do not cover paths made up only of separators, and splitting is not checked for a leading, trailing or doubled forward slash. Pin down the results AddPathSep, GetFolderName and GetFileName already give there, so that root-level paths cannot break unnoticed.

The AddPathSep checks go from ordinary folders such as C:/data/ and /srv/race straight to the empty string, which becomes the separator alone. The case table for GetFolderName and GetFileName has the same shape near its end: a bare name, x/y, /srv/race/Ecard.txt and the empty path. In these shared rows, each slash that the split relies on has text on both sides. The boundary positions, where the separator is the first or last character, are where an index comparison or a length check most easily goes wrong.

Two examples show what slips through. If GetFolderName and GetFileName accepted a separator only at an index greater than 0, x/y would still split into x/ and y, but /Ecard.txt would give an empty folder and /Ecard.txt as the file name. The present rows do not notice that; a row expecting / and Ecard.txt does. Likewise, if AddPathSep looked for a trailing separator only in paths longer than one character, C:/data/ would stay intact while / turned into //. Expecting / back catches this.

The expected values follow from the contract in PathRoutines.h: AddPathSep appends unless the path already ends in a separator, and the folder part runs up to and including the last separator. So /srv/race/ is all folder with an empty file name, // is too, and /srv//Ecard.txt keeps both slashes in its folder. None of these helpers is described as cleaning up a path, so /srv/race// should come back from AddPathSep unchanged. The forward-slash cases hold on every platform and need no conditional. A lone backslash does need one: it is a separator on Windows, but an ordinary folder name elsewhere, where a slash must follow it.

I prefer rows in the existing table to a separate test, because the loop already compares both parts and prints the path on failure. The new rows also keep the property that folder and file join back into the input. The helpers themselves need no change, since these cases only record behaviour that they already promise.

@@ -35,6 +35,16 @@
     EXPECT_EQ(AddPathSep(QStringLiteral("C:/data/")), u"C:/data/");
     EXPECT_EQ(AddPathSep(QStringLiteral("/srv/race")), QStringLiteral("/srv/race") + sep);
     EXPECT_EQ(AddPathSep(QString()), sep);
+    // The root folder is a lone separator, so it must not become "//".
+    EXPECT_EQ(AddPathSep(QStringLiteral("/")), u"/");
+#ifdef Q_OS_WIN
+    EXPECT_EQ(AddPathSep(QStringLiteral("\\")), u"\\");
+#else
+    // Here a lone backslash is a folder name like any other.
+    EXPECT_EQ(AddPathSep(QStringLiteral("\\")), u"\\/");
+#endif
+    // Repeated separators at the end are neither extended nor collapsed.
+    EXPECT_EQ(AddPathSep(QStringLiteral("/srv/race//")), u"/srv/race//");
 }
 
 TEST(PathRoutines, SplitsFileAndFolderNames)
@@ -62,6 +72,15 @@
         {u"Ecard.txt", u"", u"Ecard.txt"},
         {u"x/y", u"x/", u"y"},
         {u"/srv/race/Ecard.txt", u"/srv/race/", u"Ecard.txt"},
+        // A path that ends in a separator is all folder.
+        {u"/srv/race/", u"/srv/race/", u""},
+        {u"x/", u"x/", u""},
+        // A separator counts at the very start of the path too.
+        {u"/", u"/", u""},
+        {u"/Ecard.txt", u"/", u"Ecard.txt"},
+        // Of several separators in a row, the last one splits.
+        {u"/srv//Ecard.txt", u"/srv//", u"Ecard.txt"},
+        {u"//", u"//", u""},
         {u"", u"", u""},
     };
     for (const Case& c : cases) {
